A log file holds just the lines logged after Log::OpenFile succeeds. Whatever start-up code logs before that reaches the console and the in-memory history, but not the file, so the file says nothing about how the run began. The first file opened in a run should start with the lines the history still remembers, in order, each with its own time and level, and cut as the history cuts them. A file opened after that should still start with later lines. Opening a file while other threads log should also be safe and lose no line.

At present the logger is built with the console as its one sink, and OpenFile pushes the file sink onto logger->sinks() when the file opens. A sink receives what is logged after it joins, so earlier lines never reach the file. State() is explicitly built by the first caller so that start-up code of other files can log, which means such early lines are expected. The application's main passes a file in the state directory to OpenFile, and anything logged before that call is missing from the one record that outlives the process.

There is a second way to lose or damage output at the same point. OpenFile changes the logger's sink vector with push_back, while Write calls logger->log after it has released historyMutex. The logger walks that vector without a lock, so a thread that logs during push_back races with it. If I want the file to be complete across the moment of opening, I have to settle this as well, because an exact handover means little when the list of sinks itself is unsafe to change.

The earlier lines are already in memory, in the history. What it lacks is the time and level of each line, since it is a deque of plain strings. Replaying those strings as they stand would stamp them all with the opening time and force me to invent a level, which is misleading in a start-up log. So each history entry becomes a small struct with time, level and text. The time is taken under historyMutex, so the entries are stamped in the order in which they are stored.

I considered a separate buffer of pending lines, which is emptied when a file opens. It could keep the full text, but it would store the same lines twice and need its own bound for programs that never open a file. The history already has both limits, Log::kHistoryLines entries and Log::kHistoryLineLength characters per line. The price is that a very long early line appears cut in the file, and that the oldest lines are absent when more than kHistoryLines precede the opening. Start-up output is probably far below both limits, so I accept that.

For the sinks, I give the logger two that never change: the console and a dist_sink_mt, which is empty until a file is added. Its add_sink takes the same mutex that it holds while passing a line on, so a file can join while other threads log. This also lets SetConsoleLevelQuiet address the console directly and not rely on it being the front sink. The file pattern is still set on the file sink itself, which joins only after the logger's pattern has been applied, so the dated format stays.

The handover needs an order that loses nothing. OpenFile holds historyMutex while it writes the history to the file and attaches it. A line stored before that is in the history and gets written with it. A line stored afterwards reaches the logger when the file is already attached. One overlap remains: a thread that has stored its line but not yet called logger->log can have it written twice, once from the history and once live. I prefer a rare repeated line to a missing one, and closing that gap would mean holding historyMutex during sink output, which the comment in Write deliberately avoids.

I write the remembered lines through a temporary spdlog::logger whose only sink is the new file. Calling the sink directly would work too, but an exception from a write would then leave OpenFile, whereas spdlog's logger catches it and reports it as it does for live lines. The log overload that takes a time point accepts the stored time and treats the text as a finished message, so braces are printed as they are. A fresh logger lets info and above through, and those are the levels that Log::Info, Log::Warning and Log::Error use.

Only the first file gets the history. By the time a second one opens, the first has those lines, so repeating them would just duplicate output, and a second file keeps today's behaviour of receiving later lines. The flag for this is set only after a successful opening. If the first attempt fails, OpenFile logs its warning and returns, and a later successful call writes the remembered lines, including that warning. The warning is logged before historyMutex is taken, which matters because Write locks the same mutex.

As an example, suppose Warning("no channel") is logged at 09:15:02.120, the file opens at 09:15:02.300 and Info("ready") follows at 09:15:02.450. Today the file holds one line, ending in "[info] ready". With the new code it holds two, the first showing 09:15:02.120 and "[warning] no channel", the second being the same "ready" line as before. The console prints what it prints now, because the temporary logger does not have it as a sink.

The lookups need one adjustment: CountLinesContaining has to search the text member of each entry. It must not match on the time or level, since tests compare exact counts. Clearing the history before a file is opened means that the cleared lines do not reach it, which follows from using the history as the source.

A test should log an info line and a warning, open a file in a temporary folder, log a third line, and expect all three in order with their levels. Opening a second file should then yield only later lines. The fileOpened flag lives for the whole process, so such a test probably needs a process in which no other test has opened a file first. A threaded case can log numbered lines during OpenFile and check that every number is present at least once, provided that their total stays within kHistoryLines.

@@ -1,13 +1,15 @@
 /*
  * Sends each log line to two places: a bounded history in memory, guarded by its own mutex, and a
- * spdlog logger that passes it to its sinks. The logger starts with the console sink alone, and
- * opening a file adds another behind it, so later lines reach both. The lookups read just the
+ * spdlog logger with two fixed sinks: the console, and a distributing sink that holds the opened
+ * log files and is empty until the first. That first file starts with the lines the history still
+ * has, so it also tells how the run began; later lines reach every sink. The lookups read just the
  * history, which is filled before the logger's levels are applied.
  */
 #include "engine/log/Log.h"
 
 #include "engine/log/LogFileSink.h"
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -18,14 +20,28 @@
 namespace engine {
 namespace {
 
+// One remembered line, with what a log file needs to show it as it was logged.
+struct HistoryLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;  // cut to Log::kHistoryLineLength
+};
+
 struct LogState {
+    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> files;  // the opened log files
     std::shared_ptr<spdlog::logger> logger;
     std::mutex historyMutex;
-    std::deque<std::string> history;  // the most recent lines, oldest first
+    std::deque<HistoryLine> history;  // the most recent lines, oldest first
+    bool fileOpened = false;          // guarded by historyMutex, like the history
 
     LogState() {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        logger = std::make_shared<spdlog::logger>("vorpane", console);
+        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        files = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        // The logger walks its sinks without a lock, so this list never changes; a file is added
+        // to `files`, which has a lock of its own.
+        logger = std::make_shared<spdlog::logger>("vorpane",
+                                                  spdlog::sinks_init_list{console, files});
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::warn);
@@ -43,11 +59,20 @@
     {
         // Held for the history only; the sinks then write without blocking a lookup.
         std::lock_guard lock(s.historyMutex);
-        s.history.emplace_back(line.substr(0, Log::kHistoryLineLength));
+        s.history.push_back({spdlog::log_clock::now(), level,
+                             std::string(line.substr(0, Log::kHistoryLineLength))});
         if (s.history.size() > Log::kHistoryLines) s.history.pop_front();
     }
     // The line goes in as an argument, so braces in it are printed and not parsed as a format.
     s.logger->log(level, "{}", line);
+}
+
+// Writes the remembered lines to `file` alone, oldest first. The caller holds historyMutex.
+void WriteHistoryTo(const LogState& s, const std::shared_ptr<LogFileSink>& file) {
+    // Through a logger, so a failed write is handled as it is for any other line.
+    spdlog::logger earlier(s.logger->name(), file);
+    for (const auto& l : s.history)
+        earlier.log(l.time, spdlog::source_loc{}, l.level, l.text);
 }
 
 }  // namespace
@@ -64,15 +89,20 @@
         return;
     }
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    State().logger->sinks().push_back(file);
+    auto& s = State();
+    // Held until the file is attached: a line is either in the history by now or logged after
+    // that, so none is lost. One that is between the two steps of Write can appear twice.
+    std::lock_guard lock(s.historyMutex);
+    if (!s.fileOpened) WriteHistoryTo(s, file);
+    s.files->add_sink(file);
+    s.fileOpened = true;
 }
 
 void Log::Flush() { State().logger->flush(); }
 
 void Log::SetConsoleLevelQuiet(bool quiet) {
-    auto& sinks = State().logger->sinks();
-    // The console is the front sink because OpenFile appends; a file keeps its own level.
-    if (!sinks.empty()) sinks.front()->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
+    // The console alone; a file keeps its own level.
+    State().console->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
 }
 
 bool Log::HasLineContaining(std::string_view text) { return CountLinesContaining(text) > 0; }
@@ -82,7 +112,7 @@
     std::lock_guard lock(s.historyMutex);
     int n = 0;
     for (const auto& l : s.history)
-        if (l.find(text) != std::string::npos) ++n;
+        if (l.text.find(text) != std::string::npos) ++n;
     return n;
 }
 
